The runtime tests leave much of what `SysUtils.h` declares without a direct check: `TrimLeft`, `TrimRight`, `SameText`, `TryStrToInt`, `IntToStr`, `ExcludeTrailingPathDelimiter`, the file and directory queries, `IsLeapYear`, `DaysInMonth` and the `TryEncode` functions. Formatting has gaps too: unpadded date fields, most month names, the `u`, `x` and `g` specifiers, and combined index, width and precision. A regression there would go unnoticed. Please cover these with expectations that follow from the documented behaviour, and make the rejection cases check the non-throwing variants on the same inputs. Keep the existing checks as they are.

The header declares a fair number of functions in pairs: one that raises `EConvertError` and one that reports failure through a bool. The tests exercise the raising half. The loop over bad integer texts calls `StrToInt(bad)` and expects an exception, and the loops over impossible dates and times do the same with `EncodeDate` and `EncodeTime`. `TryStrToInt`, `TryEncodeDate` and `TryEncodeTime` have no expectation of their own, although callers that prefer a bool depend on exactly the same rules.

Probably each raising function is a thin wrapper over its `Try` counterpart, in which case the rules are already covered indirectly. That is an inference, though, and it can stop being true whenever someone reworks one side. The cheapest protection is to put both variants through the same inputs, so I extend the existing loops instead of copying their tables. A bad value that is later put into a table then tests both functions.

Take the date 1900-02-29, which is in the impossible table. At present the loop only asks that `EncodeDate(1900, 2, 29)` raises. If `TryEncodeDate` returned true for the same three numbers, the test would still pass. With the new expectation the same row also requires `TryEncodeDate` to return false, so that fault is caught. The existing exception check and its year-month-day message stay in place.

The header says nothing about what the output parameter holds after a failed `Try` call. I therefore initialise a local variable and check only the returned bool. Asserting that the value is untouched would turn an unstated detail into a contract, and a test is the wrong place to invent one.

The success side needs checks too, because a `Try` function that always returned false would satisfy the rejection loops. For integers I use a padded 42, -7, `$1F` as 31, and 2147483647, the largest value a 32-bit int holds. One past it, 2147483648, must be refused by both functions. The existing bad text 99999999999 is far beyond the range, so it says little about the exact boundary. For dates, 1985-01-01 must give 31048, and 6:00 must give 0.25.

The calendar helpers deserve literal expectations. `DaysInMonth` gets the twelve lengths of 2005 written out, plus February of 2004, 2000 and 1900, which are 29, 29 and 28. `IsLeapYear` gets years on both sides of the century rule. Computing the expected lengths from another runtime function would be shorter, but both could then be wrong together.

`TrimLeft` and `TrimRight` are easy to confuse with `Trim`, and a text with junk only on the side that the function trims would not show it. I use the text that `Trim` is already given in its own check, whitespace before `M7` and a space with `\x01` after it, so each function has to leave the other end alone. `SameText` needs one pair that differs only in case and one pair where the first text is a prefix of the second, since a comparison that stops at the shorter length would accept the latter.

For the file queries I need something that certainly exists, without leaving temporary files behind. The running test program provides that: `ExecutableFileName` is documented as its full path, so it must begin with `PathDelim`, be a file and not a directory, and its `ExtractFileDir` must be a directory and not a file. For a missing name I append `/missing` to the program's path. Nothing can exist below a regular file, so this does not depend on what happens to lie in the build directory.

`ExcludeTrailingPathDelimiter` gets one path with a trailing delimiter and one without. I leave out the bare root `/`, because the header does not say whether it survives. `IncludeTrailingBackslash` is an inline forward to `IncludeTrailingPathDelimiter`, and one check is enough to show that it appends `/` despite its name.

For dates, a value whose fields are all below ten is what separates `d` from `dd` and `h` from `hh`. I use 2005-03-05 04:07:09.008. The pattern `d/m/yy` must give `5/3/05` and `h:n:s` must give `4:7:9`, while the padded pattern gives `05/03 04:07:09.008`. With a two-digit day or hour, the short and long forms print the same text, so a mistake in padding would stay hidden.

The same value also pins the special meaning of `m`. Directly after `h` it means minutes, so `h:m` gives `4:7`. In `hh:nn dd/mm` it comes after other fields, so it must be the month, and the result is `04:07 05/03`. Minute 7 and month 3 differ, so mixing them up shows. The month names come from a table with twelve entries in two lengths, and a slip in one of them would be visible only in that month, which is why I spell out all of them.

For `Format`, `u`, `x` and `g` each get a plain value. I choose 33 for `%x` because its hex form is 21 and contains no letters, as the header does not state the letter case. `%e` stays out for the same reason, since its exponent layout is not documented. The value 5000000000 checks that a `long long` argument is not cut to an int, and further arguments go through the `unsigned`, `long`, `float` and `std::string_view` constructors of `TVarRec`.

The parts of a specifier can also interfere with each other when they are parsed, so I combine them. `%1:-4d|%0:3d|` with the arguments 5 and 7 must give `7   |  5|`, and `%5.3d|` with 7 must give `  007|`. In the mismatch test, the present checks try text for `%d` and an integer for `%s` and `%f`. I extend that to floating-point arguments for `%d`, `%x` and `%s`, text for `%n`, and an index that points past the single argument.

I deliberately do not test `Now`, because any useful bound would depend on the clock of the machine that runs the tests. No new include is needed, since the strings, string views and `PathDelim` come through the runtime header and `std::pair` is already in use here. All expectations rest on the header's comments or on rules that the neighbouring checks already establish, so they should hold for the runtime as it stands. If one fails, the runtime's behaviour and its documentation disagree, and that is what these checks should bring to light.

@@ -55,6 +55,30 @@
     EXPECT_EQ(IncludeTrailingPathDelimiter(""), "/");
 }
 
+TEST(FileNames, TrailingDelimiterIsDropped)
+{
+    // A path without a trailing delimiter stays as it is; the Backslash name still adds a '/'.
+    EXPECT_EQ(ExcludeTrailingPathDelimiter("/data/mpd/"), "/data/mpd");
+    EXPECT_EQ(ExcludeTrailingPathDelimiter("/data/mpd"), "/data/mpd");
+    EXPECT_EQ(IncludeTrailingBackslash("/data"), "/data/");
+}
+
+TEST(FileNames, FilesAndDirectoriesAreToldApart)
+{
+    // The running test program is a file that is sure to exist, and so is its directory.
+    const std::string program = ExecutableFileName();
+    const std::string dir = ExtractFileDir(program);
+    ASSERT_FALSE(program.empty());
+    EXPECT_EQ(program.front(), PathDelim);
+    EXPECT_TRUE(FileExists(program));
+    EXPECT_FALSE(DirectoryExists(program));
+    EXPECT_TRUE(DirectoryExists(dir));
+    EXPECT_FALSE(FileExists(dir));
+    // Nothing can exist below a regular file.
+    EXPECT_FALSE(FileExists(program + "/missing"));
+    EXPECT_FALSE(DirectoryExists(program + "/missing"));
+}
+
 TEST(Strings, CaseAndTrimTouchAsciiOnly)
 {
     // Bytes above 0x7F, such as \xe9 and \xC9, pass through case changes unchanged.
@@ -81,10 +105,39 @@
     for (const char* bad : {"", "x", "1x", "99999999999", "--1"}) {
         SCOPED_TRACE(bad);
         EXPECT_THROW(StrToInt(bad), EConvertError);
+        int value = 0;
+        EXPECT_FALSE(TryStrToInt(bad, value));
     }
     // "inf" is refused, as are text with no number and a second decimal point.
     for (const char* bad : {"", "abc", "1.5.5", "inf"})
         EXPECT_THROW(StrToFloat(bad), EConvertError);
+}
+
+TEST(Strings, OneSidedTrimsAndSameText)
+{
+    // Each function leaves the other end of the text alone.
+    EXPECT_EQ(TrimLeft(" \t\r\nM7 \x01"), "M7 \x01");
+    EXPECT_EQ(TrimRight(" \t\r\nM7 \x01"), " \t\r\nM7");
+    // Case does not matter, but a prefix is not the same text.
+    EXPECT_TRUE(SameText("aivh", "AIVH"));
+    EXPECT_FALSE(SameText("ab", "abc"));
+}
+
+TEST(Strings, TryStrToIntAndIntToStr)
+{
+    const std::pair<const char*, int> cases[] = {{" 42 ", 42}, {"-7", -7}, {"$1F", 31}, {"2147483647", 2147483647}};
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(text);
+        int value = 0;
+        EXPECT_TRUE(TryStrToInt(text, value));
+        EXPECT_EQ(value, expected);
+    }
+    // One past the largest int is refused by both functions.
+    int value = 0;
+    EXPECT_FALSE(TryStrToInt("2147483648", value));
+    EXPECT_THROW(StrToInt("2147483648"), EConvertError);
+    EXPECT_EQ(IntToStr(-7), "-7");
+    EXPECT_EQ(IntToStr(5000000000LL), "5000000000");
 }
 
 TEST(Dates, EncodeMatchesTheDayCount)
@@ -101,18 +154,47 @@
     EXPECT_DOUBLE_EQ(EncodeTime(6, 0, 0, 0), 0.25);
 }
 
+TEST(Dates, LeapYearsAndMonthLengths)
+{
+    for (int year : {1996, 2000, 2004, 2400})
+        EXPECT_TRUE(IsLeapYear(year)) << year;
+    for (int year : {1900, 2005, 2100})
+        EXPECT_FALSE(IsLeapYear(year)) << year;
+    const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_EQ(DaysInMonth(2005, month), days[month - 1]) << month;
+    EXPECT_EQ(DaysInMonth(2004, 2), 29);
+    EXPECT_EQ(DaysInMonth(2000, 2), 29);
+    EXPECT_EQ(DaysInMonth(1900, 2), 28);
+}
+
+TEST(Dates, TryEncodeStoresTheEncodedValue)
+{
+    TDateTime result = -1.0;
+    EXPECT_TRUE(TryEncodeDate(1985, 1, 1, result));
+    EXPECT_DOUBLE_EQ(result, 31048.0);
+    EXPECT_TRUE(TryEncodeTime(6, 0, 0, 0, result));
+    EXPECT_DOUBLE_EQ(result, 0.25);
+}
+
 TEST(Dates, ImpossibleValuesRaise)
 {
     // 1900 is not a leap year and 2000 is (the century rule), so only 2000-02-29 encodes; years
     // run from 1 to 9999.
     const int dates[][3] = {{2005, 2, 29}, {2004, 13, 1}, {2004, 0, 1}, {2004, 4, 31}, {0, 1, 1}, {10000, 1, 1}, {1900, 2, 29}};
-    for (const auto& d : dates)
+    // The Try variants refuse the same values by returning false.
+    TDateTime result = 0.0;
+    for (const auto& d : dates) {
         EXPECT_THROW(EncodeDate(d[0], d[1], d[2]), EConvertError) << d[0] << "-" << d[1] << "-" << d[2];
+        EXPECT_FALSE(TryEncodeDate(d[0], d[1], d[2], result)) << d[0] << "-" << d[1] << "-" << d[2];
+    }
     EXPECT_NO_THROW(EncodeDate(2000, 2, 29));
     // Each field is one past its maximum, or negative.
     const int times[][4] = {{24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000}, {-1, 0, 0, 0}};
-    for (const auto& t : times)
+    for (const auto& t : times) {
         EXPECT_THROW(EncodeTime(t[0], t[1], t[2], t[3]), EConvertError);
+        EXPECT_FALSE(TryEncodeTime(t[0], t[1], t[2], t[3], result));
+    }
 }
 
 TEST(Dates, DecodeRoundTrips)
@@ -159,6 +241,32 @@
     EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn", 0.0), "1899-12-30 00:00");
 }
 
+TEST(Dates, SingleLetterPatternsDoNotPad)
+{
+    // Every field is below ten, so the short and the long patterns give different text.
+    TDateTime t = EncodeDate(2005, 3, 5) + EncodeTime(4, 7, 9, 8);
+    const std::pair<const char*, const char*> cases[] = {
+        {"d/m/yy", "5/3/05"},
+        {"h:n:s", "4:7:9"},
+        {"h:m", "4:7"},
+        {"hh:nn dd/mm", "04:07 05/03"},
+        {"dd/mm hh:nn:ss.zzz", "05/03 04:07:09.008"},
+    };
+    for (const auto& [pattern, expected] : cases)
+        EXPECT_EQ(FormatDateTime(pattern, t), expected) << pattern;
+    EXPECT_EQ(DateTimeToIso(t), "2005-03-05T04:07:09");
+}
+
+TEST(Dates, MonthNamesAreEnglish)
+{
+    const char* const names[] = {
+        "Jan January", "Feb February", "Mar March", "Apr April", "May May", "Jun June",
+        "Jul July", "Aug August", "Sep September", "Oct October", "Nov November", "Dec December",
+    };
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_EQ(FormatDateTime("mmm mmmm", EncodeDate(2005, month, 1)), names[month - 1]);
+}
+
 TEST(Formatting, FormatSpecifiers)
 {
     EXPECT_EQ(Format("%d", {42}), "42");
@@ -181,6 +289,26 @@
     EXPECT_EQ(Format("%.0n|%.2n|%.1n", {1234567.0, -1234.5, 999.0}), "1,234,567|-1,234.50|999.0");
 }
 
+TEST(Formatting, OtherTypesAndArgumentKinds)
+{
+    EXPECT_EQ(Format("%u", {42u}), "42");
+    // 33 is 21 in hex.
+    EXPECT_EQ(Format("%x", {33}), "21");
+    EXPECT_EQ(Format("%g", {0.5}), "0.5");
+    // Integers wider than int keep their full value.
+    EXPECT_EQ(Format("%d %d %d", {1u, 2L, 5000000000LL}), "1 2 5000000000");
+    EXPECT_EQ(Format("%.1f %s", {0.5f, std::string_view("abc")}), "0.5 abc");
+}
+
+TEST(Formatting, IndexWidthAndPrecisionCombine)
+{
+    EXPECT_EQ(Format("%5s|%-5s|", {"ab", "ab"}), "   ab|ab   |");
+    EXPECT_EQ(Format("%8.2f|", {3.25}), "    3.25|");
+    // The precision pads with zeros first, then the width pads with spaces.
+    EXPECT_EQ(Format("%5.3d|", {7}), "  007|");
+    EXPECT_EQ(Format("%1:-4d|%0:3d|", {5, 7}), "7   |  5|");
+}
+
 TEST(Formatting, MismatchedArgumentsRaise)
 {
     // A specifier whose argument has the wrong type raises, as do too few arguments, a bare "%"
@@ -188,7 +316,13 @@
     EXPECT_THROW(Format("%d", {"text"}), EConvertError);
     EXPECT_THROW(Format("%s", {1}), EConvertError);
     EXPECT_THROW(Format("%f", {1}), EConvertError);
+    EXPECT_THROW(Format("%d", {1.5}), EConvertError);
+    EXPECT_THROW(Format("%x", {1.5}), EConvertError);
+    EXPECT_THROW(Format("%s", {1.5}), EConvertError);
+    EXPECT_THROW(Format("%n", {"text"}), EConvertError);
     EXPECT_THROW(Format("%d %d", {1}), EConvertError);
+    // Index 1 is the second argument, and there is only one.
+    EXPECT_THROW(Format("%1:d", {1}), EConvertError);
     EXPECT_THROW(Format("%", {1}), EConvertError);
     EXPECT_THROW(Format("%q", {1}), EConvertError);
 }
